A test's temporary directory is deleted as soon as the `TempDir` object goes away, even when the test has just failed. The queue files, databases and logs that would explain the failure are then gone. Please let a developer ask for these directories to stay by setting the environment variable `MSGRELAY_TEST_KEEP_DIRS`: `failed` keeps those of failing tests, `all` keeps every one. The run should print the path of each kept directory and the test it came from. A mistyped value should be reported as a test failure. With the variable unset or empty, directories are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. It does not ask whether the test passed, so a failing test loses its evidence at the moment it becomes interesting. Tests in this program put gateway homes, queue directories and notification databases into such directories. The assertion text alone often cannot show what those files held.

Today the way around this is to alter the test or stop it in a debugger before the destructor runs. That is awkward for a failure that appears only now and then. A switch outside the code is a better fit, because it can be set for a whole run and needs no rebuild. An environment variable suits this code, since the `TempDir` constructor already takes its base directory from `TMPDIR`.

I considered a constructor argument or a method such as a release call. Either would change the class declaration, and the choice would have to be made in each test. The decision belongs to the person running the tests, not to the author of one test, so the class interface stays as it is and the destructor consults the environment.

One value is not enough. `failed` is the everyday choice, because a large run with every directory kept would fill the disk with uninteresting data. `all` is still useful when I want to compare the files of a passing test with those of a failing one. I therefore represent the setting as a small enum, `KeepDirs`, with a third value for keeping nothing, and an unset or empty variable maps to that third value.

A mistyped value needs a deliberate answer. If `fail` were silently treated as keeping nothing, a developer could wait for a rare failure and then find the directory deleted anyway. `KeepSetting` therefore returns `nullopt` for an unknown value, and the constructor turns that into `ADD_FAILURE` with the variable's name and the offending text. This matches how the constructor reports a failed `mkdtemp`, and the mistake shows at the first directory created. The destructor treats the unknown value as keeping nothing.

The next question is how the destructor knows that the test failed. gtest has the answer: `current_test_info()` gives the running test, and its `result()->Failed()` is true once any assertion in it has failed. This holds for a `TempDir` that is a local variable in a test body and for one that is a fixture member, because gtest destroys the fixture while the test is still the current one.

There is one gap in that answer. When a test body throws, its local variables are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that point `Failed()` is still false, although the test is about to fail. I therefore check `std::uncaught_exceptions()` first and count a value above zero as a failure. An exception that the test itself catches can lead to a directory being kept needlessly, which is a harmless error in a debugging aid.

A `TempDir` shared by a whole suite, or one with static lifetime, is destroyed when no test is current, so `current_test_info()` returns null. No single result applies there, and I fall back to `UnitTest::Failed()`, which covers the run so far. This may keep a shared directory because an unrelated test failed. I prefer that to deleting one that was needed, and the message then leaves out the test name instead of inventing one.

Static lifetime raises a second point. The destructor now uses the gtest singleton, which is itself probably a function-local static. A static `TempDir` constructed before the singleton would be destroyed after it, and would then read a dead object. Calling `GetInstance()` in the constructor makes sure that the singleton is complete before the `TempDir` is, so it is destroyed later. The call costs next to nothing and has no other effect.

When `mkdtemp` fails, the constructor records a failure and still assigns `path_` from `pattern`. With `failed` set, the destructor would then announce a directory that never existed. The same would happen after a test that deletes its own directory. I therefore ask `Exists(path_)` before reporting anything. If the path is missing, control reaches the present `remove_all`, whose error code is ignored.

Take a test `Queue.Reopens` whose directory is `/tmp/d1/` and which fails one `EXPECT_EQ`. Under the present lines the directory is removed whatever the environment holds. Under the new lines with `MSGRELAY_TEST_KEEP_DIRS=failed`, the directory stays and standard error receives `kept /tmp/d1/ from Queue.Reopens`. If the same test passes, `failed` removes the directory, while `all` keeps it and prints the same line. With `MSGRELAY_TEST_KEEP_DIRS=fail`, the test gets an additional failure saying that the value must be "failed" or "all", not "fail", and the directory is removed.

The message goes to standard error, written piece by piece without building a string. The destructor must not throw, and this keeps allocation out of the new path. Printing matters as much as keeping, because `mkdtemp` gives directories random names and a kept one would otherwise be hard to match to its test. Kept directories are not cleaned up by later runs, so whoever sets the variable has to delete them, and I state that in the comment at the head of the file.

That head comment also says that `TempDir` undoes its effect in its destructor, which is no longer true in every case. I add a paragraph there that names the variable and its two values as the exception. The helpers go into an unnamed namespace, so they stay private to this source file. The new code needs the standard headers for `std::uncaught_exceptions`, `std::cerr` and `std::string_view`.

A test could set the variable with `ScopedEnv`, create a `TempDir` in an inner scope, and check with `Exists` that `all` leaves the directory behind and that `failed` removes it while the test is passing. It would have to delete the kept directory itself. The unset case deserves a check too, since that is how the tests normally run. The branch for an actually failing test is harder to pin down from within a passing one, so I would confirm it by hand with a deliberately broken assertion.

@@ -4,6 +4,11 @@
  * free loopback port. TempDir and ScopedEnv undo their effect in their destructors, so each must
  * outlive the code that uses the directory or variable. Setup failures are reported to gtest with
  * ADD_FAILURE or ASSERT_TRUE.
+ *
+ * The environment variable MSGRELAY_TEST_KEEP_DIRS makes an exception to the removal of temporary
+ * directories, so that their files can be examined after the run: "failed" keeps those of failing
+ * tests, "all" keeps every one. Each kept directory is named on standard error, and whoever set
+ * the variable has to delete it.
  */
 #include "support/test_support.h"
 
@@ -17,12 +22,71 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace msgrelay::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MSGRELAY_TEST_KEEP_DIRS";
+
+// Which temporary directories outlive their TempDir.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The value of MSGRELAY_TEST_KEEP_DIRS, or nullopt when it is not a known one. Unset and empty
+// both mean that no directory is kept.
+std::optional<KeepDirs> KeepSetting() {
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty()) {
+        return KeepDirs::kNone;
+    }
+    if (value == "failed") {
+        return KeepDirs::kFailed;
+    }
+    if (value == "all") {
+        return KeepDirs::kAll;
+    }
+    return std::nullopt;
+}
+
+bool CurrentTestFailed() {
+    // When a test body throws, its locals are destroyed before gtest catches the exception and
+    // records the failure, so an exception in flight already counts as one.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // A directory shared by a suite or the whole program is destroyed outside any test; there the
+    // result of the run so far decides.
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+bool ShouldKeep() {
+    // The TempDir constructor has already reported an unknown value; here it keeps nothing.
+    const KeepDirs keep = KeepSetting().value_or(KeepDirs::kNone);
+    return keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && CurrentTestFailed());
+}
+
+// Names the kept directory and, when one is running, the test it belongs to. The random directory
+// name alone would not tell which test to look at.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (test != nullptr) {
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -35,9 +99,23 @@
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
     }
     path_ = pattern + "/";
+    // The destructor asks gtest for the test's result. Creating the gtest singleton here, if it
+    // does not exist yet, makes it outlive even a TempDir with static lifetime.
+    ::testing::UnitTest::GetInstance();
+    // A mistyped value is reported now, not after the directory of a rare failure is lost.
+    if (!KeepSetting()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
+    }
 }
 
 TempDir::~TempDir() {
+    // The directory may be missing, because mkdtemp failed or the test removed it; then there is
+    // nothing to keep or report.
+    if (ShouldKeep() && Exists(path_)) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the directory is
     // already gone.
     std::error_code ignored;
